A drop-down box that shows its cut entries whole loses the tooltip its dialog gave it. As long as the chosen entry fits, the tooltip is emptied, and when the entry is cut, the entry's text replaces it. The explanation a dialog offers for the box is therefore gone. Keep that tooltip: alone while the chosen entry fits, and below the entry's whole text while it is cut. Both parts must read properly whether the dialog's tooltip is plain or rich text, and a tooltip the dialog sets or clears later must count at once. Boxes without a tooltip of their own behave as before.

CChoiceWidth::Update treats the box's tooltip as if it belonged to this class alone. It computes a tip that is the current text when Cuts reports that the field is too narrow, and an empty string otherwise. If the box's tooltip differs from that, it is overwritten. Nothing looks at where the existing tooltip came from, so a hint that a dialog put on the box is gone after the first Update.

Take a box whose dialog set the tooltip "Category of this booking", with the chosen entry "Household insurance, building". If the entry fits, the computed tip is empty, it differs from the dialog's tip, and the box ends up with no tooltip. If the entry is cut, the tooltip becomes "Household insurance, building", and when the box later grows enough, it becomes empty. In neither case does the dialog's sentence return.

This matters because the class is applied from outside: the transaction dialogs pass their category, origin and target boxes to FitToScreen, which installs this behaviour on every box. A dialog author who adds a hint to such a box would probably not expect a width helper to erase it. Showing the cut entry is still the more urgent information, so it should come first, with the dialog's hint below it.

The simplest alternative is to leave the tooltip alone whenever the box already has one. That would hide the cut entry's full text on exactly those boxes, which defeats the purpose of the tooltip here. Saving the dialog's tip once, when the watcher is constructed, is also too little: a dialog may set its tips after the widths are fitted, or set them again when its texts are retranslated, and the saved copy would then be stale.

So I need to tell a tip that Update wrote from one that came from elsewhere. I remember the tip last shown in ctShownChoiceTip and the dialog's tip in ctOwnChoiceTip. Whenever the box's tooltip differs from the one last shown, somebody else has set it, and OwnTip takes it over as the dialog's tip. An unset property reads as an empty string, so a box that starts with a tooltip is recognised on the first Update, and one without a tooltip gets an empty own tip. Dynamic properties on the box suit this, since ctLeastChoiceWidth is already kept that way and the class needs no new members.

The watcher also has to notice a tooltip set between two updates. The event filter reacts only to Resize and FontChange today, so a tip set while the entry is cut would hide the entry until something else triggered Update. I add QEvent::ToolTipChange to the types it handles. Qt sends this event synchronously from setToolTip, after the new tip is stored, so Update already reads the new value.

That raises the question of recursion, because Update itself calls setToolTip. ShowTip therefore writes ctShownChoiceTip before it sets the tooltip. The nested Update then finds the tooltip equal to the shown tip, keeps the same own tip, computes the same result and sets nothing. The nesting stops after one level, without a flag to block it.

With these lines the example box gets "Household insurance, building", a newline and "Category of this booking" while the entry is cut, and only "Category of this booking" when it fits. A box without its own tip gets the entry alone or an empty tooltip, exactly as now. If the dialog clears the tooltip while the entry is cut, the empty string differs from the shown tip, so the own tip becomes empty and the entry appears alone again.

Rich text needs care, because Qt decides for the whole tooltip whether it is rich or plain. With a dialog tip of "<b>Category</b> of this booking" and a plain join, the tooltip would start with the plain entry and a newline, and Qt::mightBeRichText does not look past that newline, so the tags would appear literally. JoinTips therefore turns the entry into a paragraph with Qt::convertFromPlainText and puts the rich tip after it. The same conversion covers an entry that happens to look like markup above a plain tip: both parts are then converted, so the entry's characters are escaped. Both functions are declared in QTextDocument's header, which has to be included.

A dialog may also set the current text as the tooltip itself. JoinTips returns the own tip when it equals the entry, so the text does not appear twice. One ambiguity remains: a tip the dialog sets that is identical to the one already shown cannot be told apart from ours and is not taken over. On screen nothing changes at that moment, and I do not think it justifies more bookkeeping.

The drop-down list's minimum width is computed before the tooltip and stays as it is. One effect a caller can notice is that toolTip() on a watched box may return the joined text instead of the string the dialog set. Code that reads its own tooltip back would have to allow for that, though such code is unlikely for these boxes.

Tests should pin down a box with a plain tip in both states, going from cut to fitting and back, and a tip replaced or cleared while the entry is cut, with the result checked immediately and without a resize. A rich tip should be checked with Qt::mightBeRichText on the joined tooltip, and for an entry containing an ampersand, which must come out escaped. A full HTML document as the dialog's tip also deserves a check, since Qt's parser probably accepts the paragraph in front of it, but that should be confirmed. Finally, a box without its own tip should still have exactly the entry's text or an empty tooltip.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,12 @@
 const char kHeldProperty[] = "ctHeldChoiceWidth";
 // The least width a box may be narrowed to, kept on the box.
 const char kLeastProperty[] = "ctLeastChoiceWidth";
+// The tooltip a box has from its dialog, kept on the box while a cut entry
+// shows above it.
+const char kOwnTipProperty[] = "ctOwnChoiceTip";
+// The tooltip last shown on a box, kept on the box: a different one there
+// was set by its dialog.
+const char kShownTipProperty[] = "ctShownChoiceTip";
 // Room beside an entry's text in the drop-down list: the item's margins (the
 // list's frame and scroll bar come on top).
 constexpr int kItemPadding = 12;
@@ -37,6 +44,23 @@
     option.initFrom(&box);
     option.editable = box.isEditable();
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// The tooltip of a box: the cut entry, if any, above the box's own tip. Qt
+// takes a tooltip as rich or as plain text as a whole, so as soon as one part
+// looks like rich text, the plain ones are converted to it.
+QString JoinTips(const QString& entry, const QString& own)
+{
+    if (entry.isEmpty() || entry == own)
+        return own;
+    if (own.isEmpty())
+        return entry;
+    const bool ownIsRich = Qt::mightBeRichText(own);
+    if (!ownIsRich && !Qt::mightBeRichText(entry))
+        return entry + QLatin1Char('\n') + own;
+    // An entry is always plain text, whatever it looks like.
+    const QString below = ownIsRich ? own : Qt::convertFromPlainText(own);
+    return Qt::convertFromPlainText(entry) + below;
 }
 
 // A screen too narrow for the dialog takes a box down to this many
@@ -52,6 +76,28 @@
     const int width = pBox->minimumSizeHint().width();
     pBox->setMinimumContentsLength(kept);
     return width;
+}
+
+// The tooltip the box has from its dialog. One that is not the tooltip last
+// shown here was set by the dialog since, and is taken over.
+QString OwnTip(QComboBox* pBox)
+{
+    const QString current = pBox->toolTip();
+    if (current != pBox->property(kShownTipProperty).toString()) {
+        pBox->setProperty(kOwnTipProperty, current);
+        pBox->setProperty(kShownTipProperty, current);
+    }
+    return pBox->property(kOwnTipProperty).toString();
+}
+
+// Puts the tooltip on the box. It is noted first: setting it sends an event
+// that leads back to OwnTip, which must not take it for the dialog's.
+void ShowTip(QComboBox* pBox, const QString& tip)
+{
+    if (pBox->toolTip() == tip)
+        return;
+    pBox->setProperty(kShownTipProperty, tip);
+    pBox->setToolTip(tip);
 }
 
 } // namespace
@@ -83,8 +129,18 @@
 
 bool CChoiceWidth::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pBox && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::FontChange))
-        Update();
+    if (pWatched == m_pBox) {
+        switch (pEvent->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        // The dialog may set the box's own tip at any time.
+        case QEvent::ToolTipChange:
+            Update();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
@@ -94,10 +150,12 @@
     QAbstractItemView* pView = m_pBox->view();
     pView->setMinimumWidth(WidestText(*m_pBox) + kItemPadding + 2 * pView->frameWidth() +
                            pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView));
+    // A cut entry shows whole above the box's own tip, which stands alone
+    // while the entry fits.
+    const QString own = OwnTip(m_pBox);
     const QString text = m_pBox->currentText();
-    const QString tip = Cuts(*m_pBox, text) ? text : QString();
-    if (m_pBox->toolTip() != tip)
-        m_pBox->setToolTip(tip);
+    const QString entry = Cuts(*m_pBox, text) ? text : QString();
+    ShowTip(m_pBox, JoinTips(entry, own));
 }
 
 int CChoiceWidth::WidestEntryWidth(const QComboBox& box)
